The tests for the shared look and the dialog seam leave part of what those pieces promise unchecked. Styling is tried only on widgets directly inside the window, links only in the default colour, and images only at one fixed size. Please also cover nested widgets, repeated link words, a caller's own link colour, pixel densities, the choice of image file, and label descriptions and control names. For the scripted dialogs, cover boxes with a button of their own, queued answers in order, start folders, and nested scripts. Every window leans on these pieces, so a regression should fail here first.

The pieces under test here are the ones every window shares: the style sheets by role, the link builder, the image helpers and the scripted dialogs. A mistake in any of them shows up in many windows at once, and the tests of those windows report it only indirectly. So I want this test object to state the promises directly. The program itself stays as it is, which means that each new expectation has to follow from what the declarations say or from what the present checks already establish.

The look test builds a window with a label that has a role and a sibling, `untouched`, that has none. Both hang directly from the window. An `apply_look()` that visited only direct children would satisfy every check there, although real forms nest their widgets in panels. I therefore hang a further label below `untouched` and give it the role of the row. Its parent has no role, so this also shows that a widget without a role does not end the walk for what lies below it.

For that nested label I compare the whole style sheet with the one `child` received, instead of repeating the list of fragments. The fragments are already checked on `child`, and two labels with the same role should get the same sheet. With a walk of one level, `nested->styleSheet()` would be empty while `child->styleSheet()` holds the sheet of the role, so the comparison fails. The existing check that `untouched` keeps its red text stays next to it.

The link table has a row for missing words and a row for markup, and what it lacks near them is a sentence in which the words occur twice. The declaration promises that the first occurrence becomes the link. For the sentence "the terms and the terms" with the words "the terms", the expected result is the link followed by " and the terms" as plain text. A replacement of all occurrences would produce two links, and a search from the end would link the wrong one; both now fail.

`sentence_with_link` also takes a colour, yet the call in `link_in_sentence` leaves it at the default. I could give the table a colour column, but then every row would have to spell it out. It is simpler to derive the second expectation from the first: the same string with `#ffffff` replaced by `#0b5ed7`. Each row then runs in both colours, including the one whose sentence does not contain the words, and the comparison of the whole string proves that the colour alone differs.

The pixmap test scales an image of 40 by 10 to 16 by 16 through `get_pixmap` and checks the size. It says nothing about dense screens, where the number of pixels and the size in the window are no longer the same. `look::pixmap` accepts a device pixel ratio, so I can test this without depending on the screen of the machine. At a ratio of 1.5 the result must hold 24 by 24 pixels and still measure 16 by 16 in logical units; at 2 it holds 32 by 32.

I check both sizes because each one alone lets a fault through. A pixmap of 24 by 24 that forgets to set its ratio would look right by `size()` but appear too large in a window. A pixmap of 16 by 16 with no ratio set would pass the logical check but be blurred when drawn. The values 1, 1.5 and 2 are chosen so that 16 times the ratio is a whole number, which keeps rounding out of the test.

The next question is which file an image is drawn from. The documented order is the vector twin, then the bitmap whose name ends in "@2x", then the file itself. A table fits this well, with one row per combination of files on disk. The row with all three files matters most, because it fixes the precedence between the two alternatives and not merely that each is found. Each row runs in its own fresh home, so files written for one row cannot influence the next.

In that test I compare file names instead of full paths, since the folder is temporary and its spelling is not the point. The bitmaps are real images, but the vector file holds only an empty `<svg/>` element. `image_source` answers which file would be used and does not draw it, so a richer drawing would add nothing. If it ever began to inspect the contents, the vector rows would be the place to notice that.

`tag_labels` and `name_after_label` serve assistive tools, and their failures are invisible on the screen. For the first I need two labels: one without a description, which must receive its object name, and one with a description, which must keep it. A version that overwrote everything would pass with the first label alone. For the second, a combo box named after "&Backup Schedule" must end up as "Backup Schedule", because a screen reader should not be handed the mnemonic marker.

On the dialog side, the check of the recorded text request looks at its title but not at its label, so I add the label beside it. The larger gap is a box with a button of the program's own. Such a box has three interesting answers: nothing queued, which falls back to OK and gives false; the own button, which gives true; and an explicit OK, which gives false again. Each box must also record the button's text, here "Open Folder". I test that the OK button is among the recorded buttons instead of comparing the exact set, since the declarations do not say how the extra button is represented there.

`answer_action()` has a second documented case: a box without such a button gets its default. I queue it before a `confirm()`, whose default is No, and expect false. I then queue Yes and expect true, which proves that the earlier answer was used up and did not remain at the head of the queue. Without that last step, an implementation that left the unusable answer in place could go unnoticed.

Order deserves a test of its own because a script often prepares several answers in advance. I queue Yes, No, Yes and expect true, false, true, and then false once the queue is empty. If the last answer were taken first, that sequence would look the same, so the folders and texts use distinct values in each position. They also cover the cancels: an empty folder is a cancel, while an entered empty text is a value and only a missing one is a cancel. The start folders are compared as a list, including the empty entry for the chooser opened without one.

Finally, a script made inside another is in force until it goes. I queue answers in the outer one first and leave the inner one empty, so that `confirm()` and `choose_folder()` inside the block must give their defaults. If an empty inner script fell through to the outer one, it would return true and "/tmp/outer" there. After the block the outer answers must still be waiting, and each script must have counted just its own requests. I keep this apart from the long existing case, whose totals of recorded boxes would otherwise have to shift.

@@ -10,6 +10,8 @@
 #include "tests/support/gui.h"
 #include "tests/support/temphome.h"
 
+#include <QComboBox>
+#include <QFileInfo>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -42,8 +44,14 @@
     void link_in_sentence_data();
     void link_in_sentence();
     void pixmap_scaled_exactly();
+    void image_drawn_from_the_best_file_data();
+    void image_drawn_from_the_best_file();
+    void labels_described_and_controls_named();
 
     void script_answers_and_records();
+    void box_with_its_own_button();
+    void script_answers_in_order();
+    void inner_script_keeps_to_itself();
 
     void loading_dialog_title_and_message_data();
     void loading_dialog_title_and_message();
@@ -111,15 +119,40 @@
     // leaves it alone.
     auto *untouched = new QLabel(&window);
     untouched->setStyleSheet(QStringLiteral("color: red;"));
+    // One level further down, below the widget without a role: the walk must pass through that
+    // widget to reach this one.
+    auto *nested = new QLabel(untouched);
+    nested->setProperty("look", role);
     look::apply_look(&window);
     for (const QString &part : contains)
         QVERIFY2(child->styleSheet().contains(part), qPrintable(child->styleSheet()));
     QVERIFY(window.styleSheet().contains(QLatin1String("#2465b5")));
     // Widgets without a role keep their own style sheet.
     QCOMPARE(untouched->styleSheet(), QStringLiteral("color: red;"));
+    // The depth makes no difference: the same role gives the same sheet.
+    QCOMPARE(nested->styleSheet(), child->styleSheet());
     // An unknown role yields an empty sheet and no error, so a misspelt role shows itself only by
     // the missing style.
     QVERIFY(look::style_for(QStringLiteral("no such role")).isEmpty());
+}
+
+void TestSmallDialogs::labels_described_and_controls_named()
+{
+    QWidget window;
+    auto *plain = new QLabel(QStringLiteral("&Backup Schedule"), &window);
+    plain->setObjectName(QStringLiteral("schedule_label"));
+    // Already described, so its object name must not take the place of the description.
+    auto *described = new QLabel(&window);
+    described->setObjectName(QStringLiteral("described_label"));
+    described->setAccessibleDescription(QStringLiteral("written by hand"));
+    look::tag_labels(&window);
+    QCOMPARE(plain->accessibleDescription(), QStringLiteral("schedule_label"));
+    QCOMPARE(described->accessibleDescription(), QStringLiteral("written by hand"));
+
+    // A control takes the words of its label, without the marker of the mnemonic.
+    QComboBox combo;
+    look::name_after_label(&combo, plain);
+    QCOMPARE(combo.accessibleName(), QStringLiteral("Backup Schedule"));
 }
 
 void TestSmallDialogs::link_in_sentence_data()
@@ -140,6 +173,10 @@
     // link, so the reader can still reach the page.
     QTest::newRow("words missing: whole sentence") << "Ich stimme zu"
                                                    << "terms" << link.arg("Ich stimme zu");
+    // Words that occur twice are linked once, at the first place.
+    QTest::newRow("first occurrence")
+        << "the terms and the terms"
+        << "the terms" << link.arg("the terms") + " and the terms";
     // The text around the link and the link words are both escaped, yet the words are given
     // unescaped and must still be found in the sentence.
     QTest::newRow("markup escaped") << "a <b> & \"c\""
@@ -154,6 +191,13 @@
     QFETCH(QString, expected);
     QCOMPARE(look::sentence_with_link(sentence, words, QStringLiteral("https://x/t?a=1&b=2")),
              expected);
+    // A colour of the caller's own takes the place of the default and changes nothing else.
+    const QString blue = QStringLiteral("#0b5ed7");
+    QString coloured = expected;
+    coloured.replace(QStringLiteral("#ffffff"), blue);
+    QCOMPARE(look::sentence_with_link(sentence, words, QStringLiteral("https://x/t?a=1&b=2"),
+                                      blue),
+             coloured);
 }
 
 void TestSmallDialogs::pixmap_scaled_exactly()
@@ -166,6 +210,42 @@
     QVERIFY(image.save(path));
     const QPixmap pixmap = get_pixmap(path, 16, 16);
     QCOMPARE(pixmap.size(), QSize(16, 16));
+    // On a denser screen the picture holds more pixels, yet keeps its size in the window.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        const QPixmap dense = look::pixmap(path, 16, 16, ratio);
+        QCOMPARE(dense.size(), QSize(16, 16) * ratio);
+        QCOMPARE(dense.deviceIndependentSize(), QSizeF(16, 16));
+    }
+}
+
+void TestSmallDialogs::image_drawn_from_the_best_file_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("the file alone") << QStringList {"img.png"} << "img.png";
+    QTest::newRow("larger bitmap") << QStringList {"img.png", "img@2x.png"} << "img@2x.png";
+    QTest::newRow("vector twin") << QStringList {"img.png", "img.svg"} << "img.svg";
+    // With both there, the vector twin wins.
+    QTest::newRow("both") << QStringList {"img.png", "img@2x.png", "img.svg"} << "img.svg";
+}
+
+void TestSmallDialogs::image_drawn_from_the_best_file()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, expected);
+    const QString folder = m_home->program_home() + QStringLiteral("/");
+    QImage image(40, 10, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    for (const QString &file : files) {
+        // Nothing is drawn here, so an empty drawing is enough for the vector twin.
+        if (file.endsWith(QLatin1String(".svg")))
+            test::write_text(folder + file, QStringLiteral("<svg/>"));
+        else
+            QVERIFY(image.save(folder + file));
+    }
+    // The program always asks for the plain name, whatever lies beside it.
+    const QString source = look::image_source(folder + QStringLiteral("img.png"));
+    QCOMPARE(QFileInfo(source).fileName(), expected);
 }
 
 void TestSmallDialogs::script_answers_and_records()
@@ -226,6 +306,7 @@
     QCOMPARE(script.folder_requests, 2);
     QCOMPARE(script.text_requests.size(), 2);
     QCOMPARE(script.text_requests.at(0).first, QStringLiteral("Add exclusion"));
+    QCOMPARE(script.text_requests.at(0).second, QStringLiteral("Path or pattern"));
     QCOMPARE(script.opened_urls,
              QList<QUrl> {QUrl(QStringLiteral("https://example.invalid/support"))});
 
@@ -240,6 +321,95 @@
     // The four from before and the box just shown. The one answered by the inner script was
     // recorded there and not here.
     QCOMPARE(script.boxes.size(), 5);
+}
+
+void TestSmallDialogs::box_with_its_own_button()
+{
+    dialogs::Script script;
+    QWidget parent;
+    const auto show = [&parent] {
+        return dialogs::information_with_action(&parent, QStringLiteral("Done"),
+                                                QStringLiteral("Your files are back."),
+                                                QStringLiteral("Open Folder"));
+    };
+    // Nothing queued: OK closes the box, not the button of its own.
+    QVERIFY(!show());
+    script.answer_action();
+    QVERIFY(show());
+    script.answer_box(QMessageBox::Ok);
+    QVERIFY(!show());
+    QCOMPARE(script.boxes.size(), 3);
+    const QList<dialogs::ShownBox> shown = script.boxes;
+    for (const dialogs::ShownBox &box : shown) {
+        QCOMPARE(box.icon, dialogs::BoxIcon::Information);
+        QVERIFY(box.buttons.testFlag(QMessageBox::Ok));
+        QCOMPARE(box.default_button, QMessageBox::Ok);
+        QCOMPARE(box.action, QStringLiteral("Open Folder"));
+    }
+
+    // A box without such a button gets its default (No) instead, and the answer is used up.
+    script.answer_action();
+    QVERIFY(!dialogs::confirm(&parent, QStringLiteral("Quit?"), QStringLiteral("Sure?")));
+    QVERIFY(script.boxes.last().action.isEmpty());
+    script.answer_box(QMessageBox::Yes);
+    QVERIFY(dialogs::confirm(&parent, QStringLiteral("Quit?"), QStringLiteral("Sure?")));
+}
+
+void TestSmallDialogs::script_answers_in_order()
+{
+    dialogs::Script script;
+    QWidget parent;
+    const auto confirm = [&parent] {
+        return dialogs::confirm(&parent, QStringLiteral("T"), QStringLiteral("t"));
+    };
+    script.answer_box(QMessageBox::Yes);
+    script.answer_box(QMessageBox::No);
+    script.answer_box(QMessageBox::Yes);
+    QVERIFY(confirm());
+    QVERIFY(!confirm());
+    QVERIFY(confirm());
+    // The queue is empty now, so the default answers again.
+    QVERIFY(!confirm());
+
+    const QString start = m_home->user_home();
+    script.answer_folder(QStringLiteral("/tmp/first"));
+    script.answer_folder(QString()); // a cancel between two choices
+    script.answer_folder(QStringLiteral("/tmp/second"));
+    QCOMPARE(dialogs::choose_folder(&parent, start), QStringLiteral("/tmp/first"));
+    QVERIFY(dialogs::choose_folder(&parent).isEmpty());
+    QCOMPARE(dialogs::choose_folder(&parent, start), QStringLiteral("/tmp/second"));
+    QCOMPARE(script.folder_starts, (QStringList {start, QString(), start}));
+
+    const auto input = [&parent] {
+        return dialogs::input_text(&parent, QStringLiteral("T"), QStringLiteral("t"));
+    };
+    script.answer_text(QString());
+    script.answer_text(std::nullopt);
+    script.answer_text(QStringLiteral("*.iso"));
+    // An empty text that was entered is still a text; only the second answer is a cancel.
+    QCOMPARE(input(), std::optional<QString>(QString()));
+    QVERIFY(!input().has_value());
+    QCOMPARE(input(), std::optional<QString>(QStringLiteral("*.iso")));
+}
+
+void TestSmallDialogs::inner_script_keeps_to_itself()
+{
+    dialogs::Script script;
+    QWidget parent;
+    script.answer_box(QMessageBox::Yes);
+    script.answer_folder(QStringLiteral("/tmp/outer"));
+    {
+        // Nothing is queued in here, and the answers waiting outside must not be used instead.
+        dialogs::Script inner;
+        QVERIFY(!dialogs::confirm(&parent, QStringLiteral("T"), QStringLiteral("t")));
+        QVERIFY(dialogs::choose_folder(&parent).isEmpty());
+        QCOMPARE(inner.boxes.size(), 1);
+        QCOMPARE(inner.folder_requests, 1);
+    }
+    QVERIFY(dialogs::confirm(&parent, QStringLiteral("T"), QStringLiteral("t")));
+    QCOMPARE(dialogs::choose_folder(&parent), QStringLiteral("/tmp/outer"));
+    QCOMPARE(script.boxes.size(), 1);
+    QCOMPARE(script.folder_requests, 1);
 }
 
 void TestSmallDialogs::loading_dialog_title_and_message_data()
